The cash-out wizard's test for a balance that moved since the start only covers a balance that grew. A balance that shrank is the case where the player would ask for more than the account holds, so the same refusal needs covering there too.

The test BalanceMovedSinceTheStartClosesTheWizard starts the player with 100 cents, reaches the review at a 50% donation, sets the server's balance to 130 and taps the button. It then expects the BALANCE_MISMATCH alert, a closed wizard, a refreshed balance of 130 and no recorded cash-out. Both amounts are written into the body, so the only movement it exercises is upwards. A server check that refused a finish only when the account held more than the review showed would pass it, although a smaller balance is the more harmful direction.

I turn the test into a parameterised one whose parameter is the pair of balances, at the start and at the finish. Copying the body for a second TEST_F would leave two lists of checks to keep in step. A loop inside one test does not suit the fixture, because Begin starts a server and the app for the whole test. A plain std::pair of ints is enough here, since each case differs only in its two amounts.

The first pair is 100 and 130, which keeps the present case with the same values. The second is 300 and 200: the review is built on 300 cents while the server holds 200 when the button is tapped. The present lines never produce that situation. With the new lines the finish must be refused, and LastUser().Account must read 200 after the wizard closes. The seed's minimum for a cash-out is 100 cents, so I keep the lowered balance above it; that way a refusal comes from the mismatch and not from the minimum.

Every existing check applies to both pairs, including the "balance changed" text in the alert. I expect the server to use that text in both directions, because its refusal probably compares the amounts for equality. The test's full name changes with the new suite, so a filter that names the old test has to follow.

@@ -201,19 +201,28 @@
     EXPECT_FLOAT_EQ(donation->DonationAmountSlider->Value(), 0.05f);
 }
 
-TEST_F(CashoutWizard, BalanceMovedSinceTheStartClosesTheWizard) {
-    Begin(100);
+// The balance (in cents) at the start and the one the server holds at the
+// finish: whichever way it moved, the finish is refused and nothing is paid.
+struct CashoutBalanceMoved : CashoutWizard, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CashoutBalanceMoved, SinceTheStartClosesTheWizard) {
+    const auto [atStart, atFinish] = GetParam();
+    Begin(atStart);
     auto* review = ToReview(0.5f, "player@example.com");
     ASSERT_TRUE(review);
-    ASSERT_EQ(Post("/users/set_balance", {{"amount", 130}}), 200);
+    ASSERT_EQ(Post("/users/set_balance", {{"amount", atFinish}}), 200);
     ASSERT_TRUE(Tap(review->Button.Get()));
     auto [title, body] = CloseAlert(0);
     EXPECT_EQ(title, CashoutLocalization::BALANCE_MISMATCH);
     EXPECT_NE(body.find("balance changed"), std::string::npos) << body;
     EXPECT_TRUE(WizardClosed());
-    EXPECT_EQ(StateData::LastUser().Account, 130);  // refreshed from the server
+    EXPECT_EQ(StateData::LastUser().Account, atFinish);  // refreshed from the server
     EXPECT_TRUE(Cashouts().empty());
 }
+
+// Grown, then shrunk (still above the seed's minimum of 100 cents).
+INSTANTIATE_TEST_SUITE_P(Balances, CashoutBalanceMoved,
+                         ::testing::Values(std::pair<int, int>(100, 130), std::pair<int, int>(300, 200)));
 
 // A failure other than the balance's leaves review usable: the button, the
 // navigation bar and the back key come back, and a second try goes through.
